Several checks in the 3D face tests pass whatever the code under test does, or cannot say what failed. The cube check under the diamond type reuses an area that is already in the state it expects, and no diamond riser is shaded. The detection cases skip the documented limit of 665 cells, and five of them share one trace. The negative-depth box is checked on one pair of faces, while its comment speaks of every answer. These checks should fail when shading, detection or facing goes wrong, and a failed detection case should identify itself.

The weakest spot is the end of the shading test. After SetType("3D.Diamond"), it calls Shade3DArea for object 522, face 2, and expects red to be 65535. The area is the one used earlier in the test, with red still at 65535 and nColorState already 1, as the check just before confirms. If Shade3DArea returned at once without touching the area, the check would still pass. It therefore says nothing about whether the cube is shaded with the box percentages.

The same block establishes that Get3DShadeClass answers 6 for the diamond, but it never shades a diamond riser. A version of Shade3DArea that ignored the class for object 540 would go unnoticed here. I want both halves covered: the riser follows its shape class, and the cube keeps the box values even though the chart type is the diamond.

The cure for stale state is to start each shading call from the same known colour. I put the record the test already uses, with state 5, pattern 3 and components 65535, 1000 and 99, into a small helper in the anonymous namespace. The first half of the test takes its area from the same helper, so the two halves cannot drift apart. Setting only nColorState back by hand would be shorter, but it would leave components and pattern from the previous call, which matters as soon as one of the calls really darkens the area.

A second helper states what shading should leave behind at a given percentage. The existing literals fix the arithmetic: at 37 percent, red becomes 24235, which is 65535 / 100 * 37 in integers, whereas multiplying first would give 24247. Green goes from 1000 to 370, and blue from 99 to 0. At 100 percent the components stay whole, so 65535 must not become 65500, and the state becomes 1. Below that, the state is -2 and the pattern 8888. I keep the literal checks of the first half, because they anchor the formula independently of the helper.

For the diamond riser, I loop over faces 0 to 4 and take the expected percentage from ShadePercent with the class just read. Copying the diamond's percentages into the test would only duplicate the table, and the test already pins ShadePercent(6, 4) at 100. What matters here is that Shade3DArea uses that class for object 540. The percentages of the box and the diamond probably differ on at least one of these faces, which is why I prefer several faces to one.

For the cube, face 2 at 100 percent stays, but now from the fresh colour. With a Shade3DArea that does nothing, the present check sees 65535 and passes, while the new one finds state 5 where it expects 1 and fails. I add face 3, which the test already names as a box's back at 37 percent. A correct call leaves red at 24235 with state -2, so the cube is also checked on a face that visibly darkens.

In the detection test, the trace is c.series * 1000 + c.groups. The five 30 by 30 cases all produce 30030, so a failure there does not say which riser was wrong, although s and g are exactly what tells those cases apart. A testing::Message holding the grid size and the riser position gives, for example, "30x30, riser 5,29". It needs nothing beyond the test library already in use.

The table also brackets the size limit loosely. Its nearest grids are 25 by 26, which is 650 cells, and 26 by 26, which is 676. The header documents that inner risers stop being detectable above 665 cells, so a limit of 660 or 670 would satisfy every present case. A 19 by 35 grid has exactly 665 cells and an 18 by 37 grid has 666. The riser at 10, 10 is well inside both, so the first must answer 1 and the second 0, which also settles whether the comparison is strict.

The box with depth -1000 is introduced as turning every answer round, yet the check only multiplies the facing of faces 0 and 3 of that same box. Two opposite faces of an ordinary box would give a negative product too. What I can rely on is that opposite faces turn opposite ways, since the box covers the same space as the first one. I check that for all three pairs: front and back, left and right, top and bottom. Whether each single face reverses its sign depends on how the corners are ordered, which still has to be checked, so I word the comment to match what is asserted.

All of this stays within the test code, and no existing expectation is relaxed. The two helpers sit in the anonymous namespace, so they cannot clash with other tests. The riser loop carries a trace with the face number, because a failure inside a shared helper would otherwise not show which face was being shaded.

@@ -23,6 +23,31 @@
     void FlatView() { view3dtest::UnrotatedView(graph, 500, 500, -60000); }
 };
 
+// The colour every shading case starts from.
+AreaInst PlainArea() {
+    AreaInst area{};
+    area.color = {0, nullptr, 5, 3, 65535, 1000, 99};
+    return area;
+}
+
+// What shading leaves of PlainArea: the whole colour, only marked, at 100
+// percent; else each component's hundredth times the percentage.
+void ExpectShaded(const AreaInst &area, INT16 percent) {
+    const ColorInst plain = PlainArea().color;
+    if (percent == 100) {
+        EXPECT_EQ(area.color.red, plain.red);
+        EXPECT_EQ(area.color.green, plain.green);
+        EXPECT_EQ(area.color.blue, plain.blue);
+        EXPECT_EQ(area.color.nColorState, 1);
+        return;
+    }
+    EXPECT_EQ(area.color.red, plain.red / 100 * percent);
+    EXPECT_EQ(area.color.green, plain.green / 100 * percent);
+    EXPECT_EQ(area.color.blue, plain.blue / 100 * percent);
+    EXPECT_EQ(area.color.nColorState, -2);
+    EXPECT_EQ(area.color.nPattern, 8888);
+}
+
 }  // namespace
 
 TEST_F(Face3DTest, SlotsOfTheObjectIds) {
@@ -46,10 +71,15 @@
     const bool seen[6] = {true, false, true, false, true, false};  // front, left, top, back, right, bottom
     for (INT16 f = 0; f < 6; ++f) EXPECT_EQ(vz3d::Get3DFaceFacing(graph, box, f) > 0, seen[f]) << f;
     Free3DObject(box);
-    // The same box built with a negative depth turns every answer round.
+    // Built with a negative depth, the same box still has its opposite faces
+    // turned opposite ways.
     Object3D *negative = Create3DObject(1, 1000, 0, 2000, 1000, 2000, -1000, 0, 0, 540);
     ASSERT_NE(negative, nullptr);
-    EXPECT_LT(vz3d::Get3DFaceFacing(graph, negative, 0) * vz3d::Get3DFaceFacing(graph, negative, 3), 0);
+    const INT16 opposite[3][2] = {{0, 3}, {1, 4}, {2, 5}};
+    for (const auto &pair : opposite) {
+        EXPECT_LT(vz3d::Get3DFaceFacing(graph, negative, pair[0]) * vz3d::Get3DFaceFacing(graph, negative, pair[1]), 0)
+            << pair[0] << " and " << pair[1];
+    }
     Free3DObject(negative);
 }
 
@@ -77,9 +107,11 @@
         INT16 series, groups, s, g, detectable;
     };
     const Case cases[] = {{30, 30, 2, 2, 0},  {30, 30, 28, 28, 0}, {30, 30, 1, 5, 1}, {30, 30, 5, 29, 1},
-                          {30, 30, 29, 29, 1}, {25, 26, 10, 10, 1}, {26, 26, 10, 10, 0}};
+                          {30, 30, 29, 29, 1}, {25, 26, 10, 10, 1}, {26, 26, 10, 10, 0},
+                          // 665 cells are the most whose inner risers are detected.
+                          {19, 35, 10, 10, 1}, {18, 37, 10, 10, 0}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.series * 1000 + c.groups);
+        SCOPED_TRACE(testing::Message() << c.series << "x" << c.groups << ", riser " << c.s << "," << c.g);
         sheet = HostSheet::Grid(c.series, c.groups);
         SetType("3D.Bars");
         Install(Mode::kHost);
@@ -97,8 +129,7 @@
     EXPECT_EQ(vz3d::ShadePercent(6, 4), 100);
     EXPECT_EQ(vz3d::ShadePercent(13, 0), 100);
     SetType("3D.Bars");
-    AreaInst area{};
-    area.color = {0, nullptr, 5, 3, 65535, 1000, 99};
+    AreaInst area = PlainArea();
     vz3d::SavedShade saved{};
     vz3d::Shade3DArea(graph, 540, 0, 0, 3, &area, saved);  // a box's back: 37
     EXPECT_EQ(area.color.red, 24235);
@@ -119,7 +150,20 @@
     vz3d::Restore3DArea(&area, saved, 1);
     EXPECT_EQ(area.color.nColorState, 1);  // only a shaded state is put back
     SetType("3D.Diamond");
-    EXPECT_EQ(vz3d::Get3DShadeClass(graph, 0, 0), 6);
+    const INT16 shadeClass = vz3d::Get3DShadeClass(graph, 0, 0);
+    EXPECT_EQ(shadeClass, 6);
+    // Each call gets the plain colour again: an area already marked would
+    // pass for a full-strength answer.
+    for (INT16 f = 0; f < 5; ++f) {
+        SCOPED_TRACE(f);
+        area = PlainArea();
+        vz3d::Shade3DArea(graph, 540, 0, 0, f, &area, saved);
+        ExpectShaded(area, vz3d::ShadePercent(shadeClass, f));
+    }
+    area = PlainArea();
     vz3d::Shade3DArea(graph, 522, -1, -1, 2, &area, saved);
-    EXPECT_EQ(area.color.red, 65535);  // box face 2: 100
+    ExpectShaded(area, 100);  // box face 2
+    area = PlainArea();
+    vz3d::Shade3DArea(graph, 522, -1, -1, 3, &area, saved);
+    ExpectShaded(area, 37);  // box face 3
 }
